`Saatliste` and the `Zensus` constructor accept arguments that cannot make a sensible census. A seed range beyond 0 to 65535 wraps into the wrong seeds, and a reversed range fails with a container error that names no seed. A census with runs but no threads computes nothing, and too few result places or too few observers lead to access past a span. Reject these cases with `std::invalid_argument`, before any thread starts, and state the offending numbers in the message. Empty ranges within the seeds, a census of no runs with zero threads, and a census without observers must keep working.

`Saatliste` takes the count from `saaten.anzahl()`, casts it to `std::size_t`, sizes a vector with it and fills that vector with `std::iota`, starting from `erste` cast to `std::uint16_t`. Nothing checks that the range lies within the seeds that exist. The constructor of `Zensus` is just as trusting: it stores the spans, computes `block_`, reduces `threads` through `Genutzte_threads` and goes straight on to starting threads. Its contract in the header is that the end of `saaten[i]` goes to `endstaende[i]`, and that there are either no observers or one for each thread. A `std::span` does not check its index, so breaking that contract gives undefined behaviour instead of an error.

For the range 65530 to 65540, `anzahl()` is 11. The present code returns 65530 to 65535 followed by 0 to 4, because the 16-bit value wraps. That list looks plausible but holds five seeds that nobody asked for. For the range 10 to 5, `anzahl()` is -4, the cast turns it into a huge size, and the vector throws `std::length_error` with a text about the container. With the check in place, the first call throws `std::invalid_argument` with "Saatliste: seeds 65530 to 65540 are no range within 0 to 65535", and the second gives the same sentence with 10 and 5.

In the constructor, five seeds with `threads` equal to 0 pass today. `block_` is computed with `std::max(threads, 1)`, so there is no division by zero, and the loop over `t` then has nothing to start. The caller gets a census that will never finish a run, which is hard to tell from one that was stopped. The new check throws "Zensus: 5 runs need at least one thread, but 0 were given". Too few places in `endstaende` or too few entries in `beobachter` are worse, because the threads or the constructor would reach past the end of the caller's memory.

The thread check has to depend on the number of runs. The census code in `programm/Zensuslauf.cpp` computes its thread count with `Genutzte_threads(plan.jobs, offen.size())`, which is 0 when no run is open, and that count probably goes on to the constructor. A census of no runs has nothing to compute, so zero threads are correct there, and I only reject a count below 1 when `laeufe` is above 0. Likewise, I compare the observers with the threads actually used and not with the number requested: two observers are enough for two seeds even if four threads are allowed. An empty observer span stays the normal case.

For `Saatliste` I keep the empty range, where `letzte` is one below `erste`, because `anzahl()` gives 0 for it and the result is a correct empty list. I compare `letzte` with `erste - 1` directly instead of testing `anzahl()` for a negative value. The test for a negative `erste` comes first, so the subtraction cannot overflow, while `anzahl()` could overflow for extreme inputs. An empty range placed outside the seeds, such as 70000 to 69999, is now refused too, since its ends name no seeds.

I considered quietly correcting bad values, for example by clamping the range or raising the thread count to 1. The census would then answer a different question from the one asked, and a result would still be attributed to the wrong input. An assertion would disappear in release builds, where a long census is most likely to run. `std::invalid_argument` fits because all of these are caller mistakes that can be recognised before work begins, and its message can carry the numbers.

The constructor check belongs ahead of the reduction of `threads`, so that the message shows the count the caller passed and no thread exists yet when it throws. The three conditions go into one helper beside `Blockgroesse`, which leaves the constructor body readable. `std::system_error` for a thread that cannot be started is a separate failure and is not touched by this.

Tests should pin down both sides of each limit. For `Saatliste` that means the full range, an empty range, a range with `letzte` at 65536, a negative `erste` and a reversed range. For `Zensus` it means zero threads with and without seeds, `endstaende` one entry short, and observers that are one too few or exactly enough for the threads used.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "evolution/Anzeige.hpp"
@@ -83,9 +85,38 @@
 // the end, large enough that the counters are rarely touched.
 int Blockgroesse(int anzahl, int threads) { return std::clamp(anzahl / (threads * 16), 1, 64); }
 
+// What a census is given must fit together before its first thread starts:
+// the threads write the ends and take their watchers without looking at the
+// sizes again. Throws std::invalid_argument where it does not fit.
+void Auftrag_pruefen(std::size_t laeufe, int threads, std::size_t enden, std::size_t beobachter) {
+  // A census of no runs needs no thread, so it may be given none.
+  if (laeufe > 0 && threads < 1) {
+    throw std::invalid_argument("Zensus: " + std::to_string(laeufe) + " runs need at least one thread, but " +
+                                std::to_string(threads) + " were given");
+  }
+  if (enden < laeufe) {
+    throw std::invalid_argument("Zensus: " + std::to_string(laeufe) + " runs need a place each for their end, but " +
+                                std::to_string(enden) + " were given");
+  }
+  // Either nobody watches, or every thread that is used has its watcher.
+  const auto genutzt = static_cast<std::size_t>(Genutzte_threads(threads, laeufe));
+  if (beobachter > 0 && beobachter < genutzt) {
+    throw std::invalid_argument("Zensus: " + std::to_string(genutzt) + " threads need a watcher each, but " +
+                                std::to_string(beobachter) + " were given");
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> Saatliste(Saatbereich saaten) {
+  // Seeds beyond the 16 bits would wrap to others. A range whose letzte is
+  // one below its erste is empty, and so is its list; one that ends earlier
+  // still is a mistake.
+  if (saaten.erste < 0 || saaten.letzte >= Saaten || saaten.letzte < saaten.erste - 1) {
+    throw std::invalid_argument("Saatliste: seeds " + std::to_string(saaten.erste) + " to " +
+                                std::to_string(saaten.letzte) + " are no range within 0 to " +
+                                std::to_string(Saaten - 1));
+  }
   std::vector<std::uint16_t> liste(static_cast<std::size_t>(saaten.anzahl()));
   std::iota(liste.begin(), liste.end(), static_cast<std::uint16_t>(saaten.erste));
   return liste;
@@ -107,6 +138,8 @@
       nach_jedem_lauf_(std::move(nach_jedem_lauf)),
       endstaende_(endstaende),
       block_(Blockgroesse(static_cast<int>(saaten.size()), std::max(threads, 1))) {
+  // Before the count is reduced, so that an error names the one given.
+  Auftrag_pruefen(saaten.size(), threads, endstaende.size(), beobachter.size());
   threads = Genutzte_threads(threads, saaten.size());
   threads_.reserve(static_cast<std::size_t>(threads));
   try {
